When the debugger is opened while a script is already running, a stop shows the locals of the outer calls, but not reliably which function and module each belongs to or which line it has reached. At a stop, every calling level that the debugger books should carry its real function, module and current line, so that the stack can be trusted however late the debugger was opened.

At a stop, the call to `bookLocals` walks the held stack and fills `rec.frames[d].vars` for each depth. It writes nothing else, so the `procName`, `module` and `line` of a calling level are whatever was booked before the stop. For a function entered while the hooks were active, that is probably right except for the line. The VM interface says that after the hook answers 2, only marked lines reach it, so a caller's line can be out of date. A function that was already running when the debugger opened had no entering to book it, and its record still holds the defaults. It can also hold a previous function's data, if the depth was used before.

The VM knows all of this while the thread is held: `dbgProcName` and `dbgProcLine` answer for any depth. I therefore read the callers at the stop, just before their locals. The alternative is to have every line reported so that the records stay current, but that would slow scripts that are not stopping and still would not recover calls made before the debugger opened. The stopped level itself is left out, because the line hook has its line already.

Names are compared as text, not by address. I have not confirmed that `dbgProcName` returns the same pointer that the entering hook received, and treating equal names as different would clear `vars`, which also holds entries that `declare` put there. With equal text, only `line` is refreshed. With different text, the record is booked afresh: `vars` is cleared and `baseRef` becomes null, since both belong to another function. The line is read before the name because VM texts are only promised until the next call on the session. Keeping the name pointer in the record relies on procedure names living as long as the VM, which still has to be checked for `dbgProcName`.

The stop code already holds the lock here, so the module must be found with `dbgModuleByName`, which can be called under it. That function also makes the module it finds the current one, so I save `rec.currentModule` and restore it after the loop. Otherwise the current module would become that of a caller instead of the one where the script stopped.

Suppose `main.prg:MAIN` at depth 1 is on line 12 when the debugger opens, and then calls a function at depth 2 that stops on line 5. Today a fresh record for depth 1 gets its locals, but keeps a null `procName`, a null `module` and line 0. With the change it holds `main.prg:MAIN`, the module for `main.prg` and line 12. If `MAIN` had been entered with the debugger open, its name matches, so its declared entries stay and only its line becomes 12. A test should open the debugger in the middle of a script, stop in a nested call and check the caller's name, module and line, and also that `currentModule` is still the stopped function's module.

@@ -158,6 +158,27 @@
 // functions' statics were declared as they were entered).
 void bookLocals(dbgVmState& rec, DynVMSession* vm, int depth) {
   for (int d = 1; d <= depth && d < kDbgMaxDepth; ++d) bookFrameLocals(rec.frames[d].vars, vm, d);
+}
+
+// The callers of a held line as the VM has them: a function that was running before the debugger
+// opened had no entering here (nor has a block's level), and the lines of a caller come only when
+// they are marked. The module of the stop stays the current one. Under the lock.
+void bookCallers(dbgVmState& rec, DynVMSession* vm, int depth) {
+  dbgModule* current = rec.currentModule;
+  for (int d = 1; d < depth && d < kDbgMaxDepth; ++d) {
+    dbgFrame& f = rec.frames[d];
+    // The line first: the name is read last, before any other call on the session.
+    f.line = dbgProcLine(vm, d);
+    const char* name = dbgProcName(vm, d);
+    // Compared as text: a frame booked at its entering keeps the statics declared there.
+    if (!name || (f.procName && std::strcmp(f.procName, name) == 0)) continue;
+    f.procName = name;
+    f.depth = d;
+    f.baseRef = nullptr;
+    f.module = dbgModuleByName(rec, modulePart(name));
+    f.vars.clear();
+  }
+  rec.currentModule = current;
 }
 
 void declare(dbgVmState& rec, const char* name, int index, int depth, int kind) {
@@ -313,6 +334,8 @@
       for (auto& r : st.vms)
         if (r.get() == rec) keep = r;
       st.current = rec;
+      // The callers before the locals: a frame booked afresh starts without variables.
+      bookCallers(*rec, vm, depth);
       bookLocals(*rec, vm, depth);
       // The run flag drops before anyone sees the stop, so a command given at once is not lost.
       st.stopped = 1;
